When the check of the staged copy fails, the updater only says that the copy of the new bundle is incomplete, which gives nobody a place to start looking. The message should name an entry that is wrong and say what is wrong with it.

In `stage`, once the file system copy has finished without an error, the code compares `listing(staged_)` with `listing(newBundle)`. If they differ, it sets `problem` to the fixed text "the copy of the new bundle is incomplete". Both listings are in hand at that moment, but the comparison reduces them to a yes or no. The staged copy is then removed with `removeTree`, so nobody can inspect it afterwards. The message is the only place where the finding can survive.

I put the comparison into a helper next to `listing` that takes the two maps and returns the finished text, or an empty string when they agree. `stage` can assign that directly, because it already treats an empty `problem` as success. Listing every difference would be possible, but a copy that stopped early could produce thousands of lines, so one entry is enough. `QMap` iterates in key order, so the same pair of listings always names the same entry, and a missing folder is named before its own contents.

The result must be non-empty in exactly the cases where the maps are unequal today. That means three cases: an entry missing from the copy, an entry with a different description, and an entry that exists only in the copy. The last one is unlikely, but dropping it would loosen the check. It also gets its own wording, since "incomplete" is misleading there. The other two keep the present sentence as their beginning. File names can contain percent signs, so I pass all values for the differing case in a single `arg` call, which does not substitute into text it has just inserted.

Suppose `Contents/Info.plist` is absent from the copy. Today the result is "the copy of the new bundle is incomplete"; with the change it continues with ": Contents/Info.plist is missing". If the entry is described as "file 6644 900" in the new bundle and "file 6644 0" in the copy, the message quotes both descriptions. A test should pin down that a faithful copy still yields an empty string. The callers probably only display or log the text, but it still has to be checked that none of them compares it.

@@ -70,6 +70,24 @@
     return entries;
 }
 
+// What the first wrong entry of the copy is, given both listings; empty when they are equal.
+QString copyProblem(const QMap<QString, QString> &original, const QMap<QString, QString> &copy)
+{
+    for (auto entry = original.cbegin(); entry != original.cend(); ++entry) {
+        const auto copied = copy.constFind(entry.key());
+        if (copied == copy.cend())
+            return QStringLiteral("the copy of the new bundle is incomplete: %1 is missing").arg(entry.key());
+        if (copied.value() != entry.value())
+            return QStringLiteral("the copy of the new bundle is incomplete: %1 is \"%2\", not \"%3\"")
+                .arg(entry.key(), copied.value(), entry.value());
+    }
+    for (auto copied = copy.cbegin(); copied != copy.cend(); ++copied) {
+        if (!original.contains(copied.key()))
+            return QStringLiteral("the copy of the new bundle has an extra entry: %1").arg(copied.key());
+    }
+    return {};
+}
+
 } // namespace
 
 BundleSwap::BundleSwap(QString appPath, MoveFolder moveFolder) : appPath_(std::move(appPath)), moveFolder_(std::move(moveFolder)) {}
@@ -83,8 +101,8 @@
     QString problem;
     if (error)
         problem = QString::fromStdString(error.message());
-    else if (listing(staged_) != listing(newBundle))
-        problem = QStringLiteral("the copy of the new bundle is incomplete");
+    else
+        problem = copyProblem(listing(newBundle), listing(staged_));
     if (!problem.isEmpty()) {
         removeTree(staged_);
         staged_.clear();
